When some checks in the day evaluation tests fail, the output does not say what went wrong. The byte comparisons of two day entries print only the return value of memcmp. The checks on trace texts print only a count. The closing check on position 48 prints a bare false, and the two status bit tests print decimal masks. A failure should say where the entries differ, what the trace contained, what was reported last at position 48 and which status bits are set. Every check must stay as strict as it is now.

The checks concerned are correct in what they demand, but they discard the information that somebody needs when one of them fails. Two tests compare whole day entries with std::memcmp and expect 0. The trace test counts matching entries and later reduces its final question to a bool. The two status tests compare masked integers. In each case the values that explain the failure are in scope, yet googletest only receives a number or a truth value, so that is all it can print.

The byte comparison is the worst case. If evaluating nochmal again changes a result, EXPECT_EQ reports that std::memcmp(&tag, &nochmal, sizeof tag) is, for example, -1 instead of 0. That shows that the entries differ somewhere, and nothing more. The person reading it has to start a debugger or write temporary output before the real search can begin. The same holds for ohne and mit in the trace test, where the question is what the listener disturbed.

I therefore want a small predicate, GleicheBytes, that returns ::testing::AssertionResult. It still decides with std::memcmp over the whole TMonatTag, so the criterion is the same as today. Only after a mismatch does it search for the first differing byte. That loop needs no upper bound, because a nonzero memcmp result guarantees that a differing byte exists within the entry.

A byte number alone is useful, but for the day results I can do better. TMonatTag is packed, and TagErgebnis starts at byte 1736 with eight bytes per value. Suppose the first difference is at byte 2100. Today the output is a nonzero number compared with 0. With the predicate, (2100 - 1736) / 8 is 45, and adding 1 gives position 46, so the message names day result 46 and prints both values through Ergebnis. Position 46 is tpNetto, which leads directly to the step to inspect.

For a byte before TagErgebnis or from TagRest onwards, the message gives the plain offset. I considered a table that names every field of the entry, but it would repeat the struct's layout in a test and would need care whenever the struct changes. The month data header already pins the important offsets with static_assert, so an offset is easy to look up there. I take the two limits from offsetof instead of writing 1736 and 2216, so the predicate follows the struct by itself.

The trace checks have a similar gap. spur.Mit(text).size() compared with 1u fails with 0 when the wording or a number in the rule text is different, and the output does not show the text that was really reported. That text is nearly always the answer. If the trace said that the break window deducts 0:40, today's message would be that the size is 0 and not 1. EinmalGemeldet prints the count, the text that was searched for, and every entry of the listener with its step, position and rule, so the 0:40 appears in the output.

I prefer listing the whole trace to guessing the nearest match. A guess needs some rule of similarity, and that rule would be wrong exactly when the text changed a lot. The list covers a single evaluated day, so it should stay readable, and it is built only on failure. The predicate still requires exactly one match, which means that a rule reported twice fails as it does now. The first of these checks stays an ASSERT, so its effect on the rest of the test does not change.

The final part of the trace test merges two different faults. ist starts as false and becomes true only if the last entry at position "48" has the same Wert as the day's tpIst. A trace without any such entry and a trace with a wrong last value both end in a bare false. I keep a pointer to the last matching entry instead. ASSERT_NE then separates the missing entry from the wrong value, and it also protects the dereference that follows. EXPECT_EQ prints both doubles and the rule that reported last.

This must not weaken the comparison. The loop still lets a later entry at "48" replace an earlier one, and EXPECT_EQ on doubles uses the same exact == as the present expression. The pointer refers into spur.eintraege, which nothing extends after the second Auswerten call, so it stays valid. The comment above the loop speaks of each stored day result, although the code only looks at position 48, so I reword it to say what is checked. The loop over Datum gets the step and rule of the offending entry as its message.

The status checks already carry a label, but their values are decimal masks. Take a case that expects kStatusTrotzUrlaub, which is bit 11 or 2048, and suppose the evaluation fails to clear kStatusFehlt, which is bit 4 or 16. The present output compares 2064 with 2048, and the reader must split the numbers by hand. With a helper that names the four bits these tests use, the same failure also says that the day has Fehlt and TrotzUrlaub while the case wants TrotzUrlaub. A mask of 0 reads as none.

StatusText from the status header was an alternative for these names. It gives the report's wording, separated by CR LF, and it is itself program code that could be at fault. A test message should match the constants that appear in the check, so I use their names. The integer comparison itself remains the actual check, and the names only go into the message. A bit that the helper does not know therefore cannot make a wrong result pass.

No expected value changes, so these tests should pass and fail in exactly the same situations as before. The helpers need std::string and offsetof, and I include <string> and <cstddef> directly so as not to rely on other headers for them. A separate test for the helpers seems excessive to me. It is still worth forcing each kind of failure once by hand, with a wrong expectation, to see that the message reads well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "master/tag_status.h"
 #include "support/doubles.h"
@@ -25,6 +27,45 @@
 using testing::Um;
 
 const TDateTime kWeihnachten = EncodeDate(2026, 12, 25);  // a holiday by default
+
+// Whether two day entries hold the same bytes. A failure names the first byte that differs, or the
+// position and both values when that byte belongs to a day result.
+::testing::AssertionResult GleicheBytes(const TMonatTag& x, const TMonatTag& y) {
+  if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
+  const auto* p = reinterpret_cast<const unsigned char*>(&x);
+  const auto* q = reinterpret_cast<const unsigned char*>(&y);
+  size_t i = 0;
+  while (p[i] == q[i]) ++i;
+  constexpr size_t kErgebnisse = offsetof(TMonatTag, TagErgebnis);
+  if (i < kErgebnisse || i >= offsetof(TMonatTag, TagRest)) {
+    return ::testing::AssertionFailure() << "first difference at byte " << i << " of the entry";
+  }
+  const int pos = static_cast<int>((i - kErgebnisse) / sizeof(double)) + 1;
+  return ::testing::AssertionFailure() << "first difference in day result " << pos << ": "
+                                       << Ergebnis(x, pos) << " and " << Ergebnis(y, pos);
+}
+
+// Whether exactly one trace entry's rule contains text. A failure lists the whole trace.
+::testing::AssertionResult EinmalGemeldet(const testing::SpurListe& spur, const std::string& text) {
+  const size_t anzahl = spur.Mit(text).size();
+  if (anzahl == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  fehler << anzahl << " entries contain \"" << text << "\"; the trace holds:";
+  for (const TSpurEintrag& e : spur.eintraege) {
+    fehler << "\n  step " << e.Schritt << ", " << e.Position << ": " << e.Regel;
+  }
+  return fehler;
+}
+
+// The names of the status bits tested here, each after a space, for a failure's message.
+std::string BitNamen(int status) {
+  std::string namen;
+  if (status & kStatusNachKernzeit) namen += " NachKernzeit";
+  if (status & kStatusVorKernzeit) namen += " VorKernzeit";
+  if (status & kStatusFehlt) namen += " Fehlt";
+  if (status & kStatusTrotzUrlaub) namen += " TrotzUrlaub";
+  return namen.empty() ? " none" : namen;
+}
 
 // Accounts -6 and -7 get value 10, so by default the shares round to tenths. Target, both full-day
 // values and holiday time are 8:00. Now lies after kWeihnachten, so the test days count as past
@@ -130,7 +171,7 @@
   Auswerten(tag);
   TMonatTag nochmal = tag;
   Auswerten(nochmal);
-  EXPECT_EQ(std::memcmp(&tag, &nochmal, sizeof tag), 0);
+  EXPECT_TRUE(GleicheBytes(tag, nochmal));
   EXPECT_EQ(E(nochmal, tpPausen), -7 * 60 - 30);
 }
 
@@ -400,7 +441,9 @@
     tag.TagKonto[3] = c.urlaub;
     tag.Status = kStatusFehlt | kStatusTrotzUrlaub;
     Auswerten(tag, c.datum);
-    EXPECT_EQ(tag.Status & (kStatusFehlt | kStatusTrotzUrlaub), c.erwartet) << c.label;
+    const int bits = tag.Status & (kStatusFehlt | kStatusTrotzUrlaub);
+    EXPECT_EQ(bits, c.erwartet) << c.label << ": has" << BitNamen(bits) << ", wants"
+                                << BitNamen(c.erwartet);
   }
 }
 
@@ -426,7 +469,9 @@
     TMonatTag tag = TagMit({});
     for (const Buchung& b : c.b) tag.Buchungen[tag.AnzBuchungen++] = {Um(b.H, b.M), 0, 0, 0};
     Auswerten(tag);
-    EXPECT_EQ(tag.Status & (kStatusNachKernzeit | kStatusVorKernzeit), c.erwartet) << c.label;
+    const int bits = tag.Status & (kStatusNachKernzeit | kStatusVorKernzeit);
+    EXPECT_EQ(bits, c.erwartet) << c.label << ": has" << BitNamen(bits) << ", wants"
+                                << BitNamen(c.erwartet);
   }
 }
 
@@ -494,20 +539,24 @@
   a.Spur = &spur;
   TMonatTag mit = roh;
   Auswerten(mit, kWeihnachten);
-  EXPECT_EQ(std::memcmp(&ohne, &mit, sizeof ohne), 0);
-
-  ASSERT_EQ(spur.Mit("rounding of coming 1 08:06 -> 08:15 (grid 15, tolerance 5, up)").size(), 1u);
-  EXPECT_EQ(spur.Mit("break window 1 12:00-12:45 deducts 0:45").size(), 1u);
-  EXPECT_EQ(spur.Mit("break rule 1 (kind 1, basis 0)").size(), 1u);
-  EXPECT_EQ(spur.Mit("holiday credit 8:00").size(), 1u);
-  EXPECT_EQ(spur.Mit("share A 0.0 (vacation 0:00 of 8:00)").size(), 1u);
-  for (const TSpurEintrag& e : spur.eintraege) EXPECT_EQ(e.Datum, kWeihnachten);
-  // Each stored day result was reported with the value it holds at the end, or earlier.
-  bool ist = false;
+  EXPECT_TRUE(GleicheBytes(ohne, mit));
+
+  ASSERT_TRUE(EinmalGemeldet(
+      spur, "rounding of coming 1 08:06 -> 08:15 (grid 15, tolerance 5, up)"));
+  EXPECT_TRUE(EinmalGemeldet(spur, "break window 1 12:00-12:45 deducts 0:45"));
+  EXPECT_TRUE(EinmalGemeldet(spur, "break rule 1 (kind 1, basis 0)"));
+  EXPECT_TRUE(EinmalGemeldet(spur, "holiday credit 8:00"));
+  EXPECT_TRUE(EinmalGemeldet(spur, "share A 0.0 (vacation 0:00 of 8:00)"));
   for (const TSpurEintrag& e : spur.eintraege) {
-    if (e.Position == "48") ist = e.Wert == Ergebnis(mit, tpIst);
-  }
-  EXPECT_TRUE(ist);
+    EXPECT_EQ(e.Datum, kWeihnachten) << "step " << e.Schritt << ", " << e.Regel;
+  }
+  // The last report at position 48 carries the value that the day holds at the end.
+  const TSpurEintrag* ist = nullptr;
+  for (const TSpurEintrag& e : spur.eintraege) {
+    if (e.Position == "48") ist = &e;
+  }
+  ASSERT_NE(ist, nullptr) << "no trace entry at position 48";
+  EXPECT_EQ(ist->Wert, Ergebnis(mit, tpIst)) << "last reported by: " << ist->Regel;
 }
 
 }  // namespace
